A tRNS chunk is trusted today without a look at its checksum, and only the first one in the file supplies the transparency. So a grey picture with a damaged tRNS chunk gets a colour key nobody chose, and a wrongly sized or damaged first chunk hides a good one after it, which can also leave a 16-bit RGB picture with the wrong key. Transparency should come from the first tRNS chunk before the image data whose checksum is right and whose size suits the colour type. Without such a chunk, a grey picture should load with no colour key. The estimate of the decoded size should follow the same choice.

The header scan in read_header copies the data of the first tRNS chunk it meets into trns_data and its length into trns_length, under the test `h.trns_count == 0`. It then seeks back to the start of the data and on past the data and the checksum. The four checksum bytes are never compared with anything, and a later tRNS chunk only adds its offset and size to trns_at and trns_size.

That matters because three decisions rest on those two fields. surface_bytes_per_pixel counts clear and partly clear palette entries in them, grey_key turns them into a grey level, and the code after IMG_LoadPNG_RW rebuilds the colour key of a 16-bit RGB picture from them. If the chunk is one that libpng would throw away, all three describe a transparency that the decoder does not apply.

The grey case is the clearest. For such a picture the tRNS chunks are hidden from SDL_image, so libpng never gets the chance to reject a damaged one. By default libpng drops an ancillary chunk with a bad checksum and carries on with a warning, so here the check has to be made by our own code or nobody makes it.

Take an 8-bit grey picture whose only tRNS chunk holds the bytes 00 80 but carries a wrong checksum. Under the present lines trns_length is 2, grey_key combines the bytes into level 128, top is 255, and 128 * (255 / 255) gives key 128. Every pixel of grey 128 becomes transparent on the word of a chunk that is known to be damaged. Under the new lines the checksum does not match, trns_length stays 0, grey_key returns -1 and the picture keeps no colour key.

The second weakness is the order. Suppose an 8-bit grey picture has a first tRNS chunk of three bytes and a second one holding 00 40 with a right checksum. Today trns_length is 3, grey_key sees that it is not 2 and returns -1, so the good second chunk is lost. With the new scan the first chunk fails the size test, the second is accepted, and the key comes out as 64.

A 16-bit RGB picture shows the same fault in another form. With a damaged first chunk of ff ff 00 00 ff ff and a sound second chunk of 12 34 56 78 9a bc, SDL_image should set its colour key from the second chunk, since libpng discards the first. Our correction then overwrites that key with SDL_MapRGB of ff, 00, ff from the first chunk. Once the scan keeps the second chunk, the same correction uses 12, 56, 9a, which are the high bytes it is meant to use.

I want to settle this in one place, at the moment the chunk is read, rather than teach each consumer to doubt the data. So trns_length gets a stricter meaning: it is nonzero only when a usable chunk has been found, and trns_data holds that chunk whole. The consumers then need almost nothing. The palette loop simply runs zero times when there is no usable chunk and falls through to one byte a pixel, so its separate test of trns_count can go.

The size rule is two bytes for grey, six for RGB and one to 256 for a palette, while the colour types with an alpha channel take no tRNS chunk at all. Because 256 is also the size of trns_data, a chunk that passes the rule always fits the buffer, and the palette loop no longer needs its second bound. A chunk with an absurd length is refused on its length alone and its data is seeked over, not read. I do not compare the palette chunk's own length with the number of entries, because that only touches the size estimate and would make the scan follow a second chunk type.

For the checksum I write the ordinary CRC-32 bit by bit instead of calling zlib. zlib is surely present underneath libpng, but nothing here includes its header, and whether the program links it directly would have to be checked. At most 260 bytes are summed for one chunk, the four type bytes plus the data, so a table would buy nothing. The type bytes belong to the sum, which is why they sit in the same buffer in front of the data.

Counting and hiding need care, since they must not depend on whether a chunk is usable. A damaged tRNS chunk in a grey picture still has to be left out of what SDL_image reads, so its offset and size go into the arrays as before. The present code stops scanning when it meets a chunk beyond MAX_HIDDEN. If I kept that, an RGB picture with eight useless chunks and a good ninth would lose the good one. The scan therefore continues, records no range beyond the arrays, and lets trns_count stop at one past MAX_HIDDEN, so a test for more than MAX_HIDDEN chunks still comes out true.

A file that ends inside the chunk keeps its path out of the loop. Today a short read of the data breaks off the scan before the chunk is counted. The new helper reports false for a short read, now including the checksum bytes, and read_header breaks off at the same point. Such a file has no image data after it, so libpng should still refuse it.

The two colour key corrections after decoding now rest on the same promise about trns_length, so I gather them in one function next to grey_key. It takes the decoded picture and the header, and returns the picture, or null when the grey key cannot be set. The error text for that failure stays word for word, and the surface is still freed first. The condition on keyed_grey becomes a check of the colour type, because a grey header with no usable chunk already yields -1.

Callers should see no difference for sound files. load_png_or_fail loads back.png and blocks.png at start-up, and a picture with one correct tRNS chunk takes the same values through the same arithmetic as before. A palette picture can also load where it was refused: if its only tRNS chunk is damaged and contains a value such as 128, the estimate today is four bytes a pixel although the surface would need one.

Tests should pin down the grey picture with a wrong checksum, which must load without SDL_SRCCOLORKEY, and the grey picture whose second chunk is the good one, which must have key 64. A 16-bit RGB picture with a damaged chunk before a sound one should have the key made from 12, 56, 9a. A grey picture with one sound chunk belongs beside them, so that a mistake in the checksum itself shows up at once as a lost key.

@@ -27,11 +27,12 @@
   bool has_ihdr = false;  // a well-formed IHDR comes first; without it libpng refuses the file
   uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
-  int trns_count = 0;          // tRNS chunks before the first IDAT
+  int trns_count = 0;  // tRNS chunks before the first IDAT, counted to one past MAX_HIDDEN
   long trns_at[MAX_HIDDEN]{};  // where each starts (at its length field)
   long trns_size[MAX_HIDDEN]{};  // its whole size: length, type, data and checksum
-  uint32_t trns_length = 0;      // the first one's data length
-  unsigned char trns_data[256]{};  // and its data, as far as it goes
+  // The data of the first usable one (see read_transparency); its length is 0 if there is none.
+  uint32_t trns_length = 0;
+  unsigned char trns_data[256]{};
 };
 
 // The file as SDL_image reads it: the bytes of `file` with the ranges in `hide_at` and
@@ -119,9 +120,54 @@
   return file;
 }
 
+// The checksum PNG puts after a chunk, made over its type and data: the usual CRC-32. Only a
+// few hundred bytes are ever summed here, so it goes bit by bit, without a table.
+static uint32_t chunk_checksum(const unsigned char *p, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether a tRNS chunk with `length` bytes of data suits the picture's colour type: one level
+// for grey, three for RGB, up to 256 alpha values for a palette. A picture with an alpha
+// channel has no tRNS chunk. Whatever suits also fits in trns_data.
+static bool trns_length_suits(const png_header &h, uint32_t length) {
+  switch (h.colour_type) {
+    case 0:
+      return length == 2;
+    case 2:
+      return length == 6;
+    case 3:
+      return length > 0 && length <= sizeof h.trns_data;
+    default:
+      return false;
+  }
+}
+
+// Reads the tRNS chunk whose length and type have just been read, and keeps its data in `h` if
+// it is usable: its size suits the picture and its checksum is right. libpng skips the others,
+// and so must we. False only when the file ends inside the chunk. Leaves the file's position
+// anywhere in the chunk.
+static bool read_transparency(FILE *file, uint32_t length, png_header &h) {
+  if (!trns_length_suits(h, length)) return true;
+  // The type, which the checksum covers too, then the data and the checksum itself.
+  unsigned char chunk[4 + sizeof h.trns_data + 4] = {'t', 'R', 'N', 'S'};
+  size_t rest = static_cast<size_t>(length) + 4;
+  if (fread(chunk + 4, 1, rest, file) != rest) return false;
+  if (be32(chunk + 4 + length) != chunk_checksum(chunk, 4 + static_cast<size_t>(length)))
+    return true;
+  memcpy(h.trns_data, chunk + 4, length);
+  h.trns_length = length;
+  return true;
+}
+
 // Reads the chunk headers after the signature up to the first image data, the file's end or
-// the first length libpng would refuse, seeking over every chunk's data. Leaves the file's
-// position anywhere.
+// the first length libpng would refuse, seeking over the data of every chunk but IHDR and the
+// tRNS chunks up to the first usable one. Leaves the file's position anywhere.
 static png_header read_header(FILE *file) {
   png_header h;
   unsigned char head[8];
@@ -144,19 +190,16 @@
       continue;
     }
     if (memcmp(head + 4, "tRNS", 4) == 0) {
-      if (h.trns_count == MAX_HIDDEN) {
-        h.trns_count++;
-        break;
-      }
-      if (h.trns_count == 0) {
-        h.trns_length = length;
-        size_t keep = length < sizeof h.trns_data ? length : sizeof h.trns_data;
-        if (fread(h.trns_data, 1, keep, file) != keep) break;
+      if (h.trns_length == 0) {
+        if (!read_transparency(file, length, h)) break;
         if (fseek(file, at + 8, SEEK_SET) != 0) break;
       }
-      h.trns_at[h.trns_count] = at;
-      h.trns_size[h.trns_count] = 12 + static_cast<long>(length);
-      h.trns_count++;
+      // Usable or not, a grey picture's chunk is hidden, so each is noted while there is room.
+      if (h.trns_count < MAX_HIDDEN) {
+        h.trns_at[h.trns_count] = at;
+        h.trns_size[h.trns_count] = 12 + static_cast<long>(length);
+      }
+      if (h.trns_count <= MAX_HIDDEN) h.trns_count++;
     }
     if (fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
   }
@@ -171,9 +214,8 @@
     case 2:
       return 3;
     case 3: {
-      if (h.trns_count == 0) return 1;
       int keys = 0;
-      for (uint32_t i = 0; i < h.trns_length && i < sizeof h.trns_data; i++) {
+      for (uint32_t i = 0; i < h.trns_length; i++) {
         if (h.trns_data[i] == 0) keys++;
         else if (h.trns_data[i] != 255) return 4;
       }
@@ -212,13 +254,34 @@
 // The 8-bit grey that SDL_image turns a grey picture's transparent level into, or -1 when no
 // pixel can have it. Grey below 8 bits is stretched to 0..255, 16-bit grey keeps its high byte.
 static int grey_key(const png_header &h) {
-  if (h.trns_length != 2) return -1;  // libpng ignores a grey transparency of another size
+  if (h.trns_length != 2) return -1;  // the picture has no usable tRNS chunk
   unsigned level = static_cast<unsigned>(h.trns_data[0]) << 8 | h.trns_data[1];
   if (h.bit_depth == 16) return static_cast<int>(level >> 8);
   if (h.bit_depth < 1 || h.bit_depth > 8) return -1;
   unsigned top = (1u << h.bit_depth) - 1;
   if (level > top) return -1;
   return static_cast<int>(level * (255 / top));
+}
+
+// Sets the colour key of a picture SDL_image has decoded where SDL_image sets a wrong one or
+// none. Returns the picture, or null with the reason set, the picture being freed.
+static SDL_Surface *with_true_key(SDL_Surface *image, const png_header &h) {
+  // SDL_image keys a 16-bit RGB picture on the low bytes of its transparent colour, but
+  // keeps the high bytes of its pixels: the key is set again from the high bytes.
+  if (h.colour_type == 2 && h.bit_depth == 16 && h.trns_length == 6 &&
+      (image->flags & SDL_SRCCOLORKEY)) {
+    const unsigned char *c = h.trns_data;
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, c[0], c[2], c[4]));
+  }
+  int key = h.colour_type == 0 ? grey_key(h) : -1;
+  if (key < 0) return image;
+  // An 8-bit grey surface: palette entry n is grey level n.
+  if (image->format->BitsPerPixel != 8 || SDL_SetColorKey(image, SDL_SRCCOLORKEY, key) != 0) {
+    SDL_FreeSurface(image);
+    SDL_SetError("its transparent grey cannot be made a colour key");
+    return nullptr;
+  }
+  return image;
 }
 
 SDL_Surface *load_png_file(const char *name) {
@@ -260,22 +323,7 @@
     image = IMG_LoadPNG_RW(rw);
     if (image == nullptr && SDL_GetError()[0] == '\0') SDL_SetError("not a PNG image");
     SDL_FreeRW(rw);
-    // SDL_image keys a 16-bit RGB picture on the low bytes of its transparent colour, but
-    // keeps the high bytes of its pixels: the key is set again from the high bytes.
-    if (image != nullptr && header.colour_type == 2 && header.bit_depth == 16 &&
-        header.trns_length == 6 && (image->flags & SDL_SRCCOLORKEY)) {
-      const unsigned char *c = header.trns_data;
-      SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, c[0], c[2], c[4]));
-    }
-    int key = keyed_grey ? grey_key(header) : -1;
-    if (image != nullptr && key >= 0) {
-      // An 8-bit grey surface: palette entry n is grey level n.
-      if (image->format->BitsPerPixel != 8 || SDL_SetColorKey(image, SDL_SRCCOLORKEY, key) != 0) {
-        SDL_FreeSurface(image);
-        image = nullptr;
-        SDL_SetError("its transparent grey cannot be made a colour key");
-      }
-    }
+    if (image != nullptr) image = with_true_key(image, header);
   }
   fclose(file);
   return image;
